When a client's method, called for a server message, takes the next client off the same name, the departed client is still called and the clients after it never hear the message. Let a client's method remove any client of the name, itself or another, even when sends are nested. Clients that have left should not be called, and those still chained should each get the message.

message_clients reads the successor of p into the local variable following before it calls p's method, then continues from following. That covers a client that leaves during its own call, and its comment claims no more than that. It does not cover the method of p removing the client held in following. connection_delete then sets the leaving client's link to null through own, but the walk still holds the pointer it read earlier. The departed client is therefore called, its next function probably answers null because its link is cleared, and the loop ends there.

Take clients a, b and c in that order, where a's "ping" method removes b. Today following is b before a is called. The removal links a to c and clears b's link, so the methods called are a's and b's, and c is missed. With the change, the removal moves the pending position from b to c, so the methods called are a's and c's. Nesting shows the same fault. If a's "ping" method triggers a "pong" to the same clients and b leaves during its own "pong" call, the inner walk continues to c correctly. The outer walk still holds b, though, so today it calls b and stops. Afterwards the outer walk goes from a to c.

Reading the successor after the call instead would not work, because a client that leaves during its own call has its link cleared by then. Copying the chain into an array first would need an allocation, plus a membership check through has_client before each call. Leaving the departed client's link in place would contradict the comment in connection_delete that a removed client keeps no link into the chain it left. The simplest fix is to let the removal correct the walk. Each walk lives on the stack of message_clients and is reachable from s_walks, and connection_delete already has the successor it needs.

Walks have to form a list because a method can send again before the outer loop finishes. Each walk also records its connection. An object could be a client of two names through two different next functions, and leaving one name must not shift a walk over the other. The header says this interface is for the main thread only, so a plain static pointer is enough and no lock is needed. When the leaving client is the last one, its successor is null and the walk ends normally. Several removals within one call also work, since each one moves the position past the client that has just left.

Outside nested sends, clients that only remove themselves see the same order of calls as before, because following then already points past them. A test should have the first of three clients remove the second, and check that the third is called and the second is not. Other cases worth pinning down are removing the last client, removing two successors in one call, and the nested send described above. The existing case of clients leaving during their own call should keep passing unchanged.

@@ -81,21 +81,43 @@
     return false;
 }
 
+// A walk over a record's clients, kept on the stack of message_clients.
+// Walks nest when a client's method makes another message go out.
+struct t_walk {
+    t_connection *connection;
+    t_object *following;      // the client to call next
+    t_walk *outer;
+};
+
+// The innermost walk under way.
+t_walk *s_walks = nullptr;
+
+// Moves every walk about to call x, a client leaving c, on to its successor.
+void walks_skip(t_connection *c, t_object *x, t_object *successor)
+{
+    for (t_walk *w = s_walks; w; w = w->outer)
+        if (w->connection == c && w->following == x)
+            w->following = successor;
+}
+
 // The next client is read before the call, so a client that leaves during
-// its own call does not end the walk.
+// its own call does not end the walk; when the next client itself leaves,
+// connection_delete moves the walk past it.
 void message_clients(t_connection *c, symbol *msg, void *arg)
 {
     if (!c->next)
         return;
     using Fn = void (*)(t_object *, t_object *, void *);
     t_object **where;
-    for (t_object *p = c->first; p;) {
-        t_object *following = next_of(c, p, &where);
+    t_walk walk = {c, nullptr, s_walks};
+    s_walks = &walk;
+    for (t_object *p = c->first; p; p = walk.following) {
+        walk.following = next_of(c, p, &where);
         method m = getfn(p, msg);
         if (m && m != as_method(nullfn))
             reinterpret_cast<Fn>(m)(p, c->server, arg);
-        p = following;
-    }
+    }
+    s_walks = walk.outer;
 }
 
 void append_client(t_connection *c, t_object *x)
@@ -225,6 +247,7 @@
         t_object *n = next_of(c, p, &where);
         if (p == x) {
             *link = successor;
+            walks_skip(c, x, successor);
             // A removed client keeps no link into the chain it left.
             if (own)
                 *own = nullptr;
